The translator can reach only one text of a chart, the main title. The sub-title, the foot, the sub-foot and the title of the legend keep their original language when the program switches, so a translated window shows a chart in two languages. Let translation data name these texts as SubTitle.Text, Foot.Text, SubFoot.Text and Legend.Title.Text, readable and writable as string lists just like Title.Text. A destroyed chart must still be left alone, and that safeguard should be written once for charts and radio groups, whose items keep working as they do today.

BindChart gives the translator exactly one property for a chart. It builds a nested object for the title, puts a "Text" string list inside it and registers it under "Title". A chart holds more texts than that. TCustomChart also has SubTitle(), Foot() and SubFoot(), and its legend has a Title() with lines of its own. None of these has a property, so the translator has no name under which to find them.

The effect shows when the language changes. Suppose a chart has the title "Spectrum" and the foot "Energy, keV", and the translation data hold Russian lines for both. Today the object the chart binder fills has "Title" but no "Foot", so the title changes and the foot stays English. After the change "Foot" is there, its "Text" reads as the single line "Energy, keV", and writing the Russian line calls SetText on the foot.

The paths follow the one that exists. The title is reached as Title, then Text, because it is a nested object in the chart. The sub-title and both feet are the same kind of object in the same place, so they become SubTitle.Text, Foot.Text and SubFoot.Text. The legend's title belongs to the legend, so it needs one level more: a "Legend" object that holds a "Title" object that holds "Text". Flattening it to something like "LegendTitle" would make the data spell a structure that the chart does not have.

The three-level path is the one thing I have to check outside this code. Title.Text already makes the translator step from one object into another, and a HostProperty returns its object through the same Object() call at any depth, so the walk is probably a loop over the path segments. A test with Legend.Title.Text through a real host settles it.

The present code writes the two title callbacks inline. Copying them four more times would mean ten lambdas, each of which has to test the QPointer before it touches the raw chart pointer. One forgotten test is a use of a destroyed chart, and it would surface only when a window closes at the wrong moment. So the callbacks go into one function, ChartLines, and each text supplies only the step from the chart to the object that holds its lines.

That step has to be generic over the type. TChartTitle and TLegendTitle both offer Text() and SetText() with a vector of strings, but they declare these separately; TChartTitle derives from TVuzCustomShapePosition and TLegendTitle from TVuzShape. A pointer to a common base therefore does not help, while a small function template works for both. The feet derive from TChartTitle, so their accessors can return a TChartTitle reference.

Each accessor states a reference return type explicitly. A lambda without it would deduce a value type and try to return a copy of the title, so that, even if the copy compiled, SetText would change the copy and not the chart. The accessor also runs afresh in each callback and does not store the address of a title. This means that nothing derived from the chart is held between calls, and the only pointer that needs protection is the one to the chart.

For that protection I introduce a small class, Guarded, which keeps the raw pointer and a QPointer to the same object together and returns the control from Get(), or null once it is destroyed. The raw pointer is no longer reachable without the test. BindGrid's way, a QPointer of the concrete type filled by qobject_cast, does not carry over directly: the chart is found by dynamic_cast, probably because its class has no meta-object of its own, and the present code already pairs the two pointers for the chart and the radio group.

BindRadioGroup uses exactly the same pair, and its comment refers to the chart for the rule. If only the chart moved to Guarded, that comment would point at code that no longer exists and the rule would live in two forms. So the group takes the same class. Its getter still collects the text of each button into a StringList and its setter still returns early for a destroyed group. For a group with the buttons "Low" and "High" the getter gives those two lines before and after the change, and for a destroyed group it gives an empty list both times.

The existing title entry must not move. It keeps the name "Title", the type name "TChartTitle" and the inner "Text" of type "TStrings", and it is still the first property that the chart binder adds. QtPropertyObject returns its properties in the order they were added, so whatever walks them meets the title before the new ones. A chart whose title is "Spectrum" therefore reads as one line under Title.Text, just as it does now.

Two things become noticeable to users of the translator. Translation data that already contain lines for a sub-title, a foot or a legend title start to take effect, which is the purpose. Anything that gathers a window's texts by walking Properties() also finds more objects on a chart, including empty lists for parts without text. An empty list is a truthful answer there, and hiding it would make the set of names depend on the moment at which the adapter is built.

I write the text whether or not the part is visible, as the title does today. A foot that is hidden while the language changes may be switched on later, and it should then appear in the current language. For the titles and feet, SetText is documented to repaint the chart. The legend's title has a SetText of its own, which probably notifies the chart in the same way, and I would confirm that by looking at a legend after a switch.

I limit the binder to the texts of objects that the chart itself owns: its titles and its legend. Axes and series belong to the axis panel underneath, and their captions would need a naming scheme of their own. Nothing changes for the callers either: the main window and the fine tuning dialog go on calling RegisterTranslatableControls() with no arguments. The comment in the header of that function names only Title.Text for charts, and it should be brought up to date separately.

A test should create a chart, give each of the five parts a different line, and read them back through the property paths, so that a swapped accessor shows at once. It should then put a new line into each and check the chart's own Text(), with the other four unchanged. Another case should destroy the chart while the adapter lives and check that each list reads as empty. The radio group deserves the same destroyed case, because its guard changes form too.

@@ -1,7 +1,7 @@
 /*
  * Lets the translator reach texts that this program's own controls hold: grid headers, chart
- * titles, tool window captions and radio button texts. Each Bind function checks whether an object
- * is of its kind and, if so, adds a property whose callbacks read and write the control. String
+ * titles, feet and legend titles, tool window captions and radio button texts. Each Bind function
+ * adds, to an object of its kind, properties whose callbacks read and write the control. String
  * lists go through WholeListStrings, which turns access to single lines into reads and writes of
  * the whole list. The callbacks may outlive the control, so they hold a QPointer and do nothing
  * once it is gone.
@@ -14,8 +14,12 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart.h"
+#include "chart/chart_legend.h"
 #include "grid/ext_string_grid.h"
 #include "i18n/qt/qt_host.h"
 #include "platform/qt/radio_group.h"
@@ -23,6 +27,21 @@
 
 namespace tarv {
 namespace {
+
+// A control found by dynamic_cast, held for callbacks that may outlive it. The raw pointer cannot
+// tell that the control is gone, but the QPointer to the same object can, so the two are kept
+// together and the control is handed out only after the test.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(T* control) : alive_(control), control_(control) {}
+  // The control, or null once it is destroyed.
+  T* Get() const { return alive_ ? control_ : nullptr; }
+
+ private:
+  QPointer<QWidget> alive_;
+  T* control_;
+};
 
 // A string list read and written whole through its owner.
 class WholeListStrings final : public HostStrings {
@@ -87,25 +106,54 @@
                            }));
 }
 
+// The lines of one of a chart's texts. `part` takes the chart and returns a reference to the object
+// that holds them. It is called anew each time, so no pointer into the chart is kept. A template,
+// because the chart's titles and the legend's title have Text and SetText but no common base that
+// declares them.
+template <typename Part>
+std::unique_ptr<HostStrings> ChartLines(const Guarded<chart::TCustomChart>& guard, Part part) {
+  return std::make_unique<WholeListStrings>(
+      [guard, part] {
+        auto* c = guard.Get();
+        if (!c) return StringList();
+        const auto& lines = part(*c).Text();
+        return StringList(lines.begin(), lines.end());
+      },
+      [guard, part](const StringList& l) {
+        if (auto* c = guard.Get()) part(*c).SetText(std::vector<std::string>(l.begin(), l.end()));
+      });
+}
+
+// Adds to `owner` a nested object that holds the lines, which are then reached by the path `name`,
+// then Text.
+template <typename Part>
+void AddChartText(QtPropertyObject& owner, const Guarded<chart::TCustomChart>& guard,
+                  const std::string& name, const std::string& typeName, Part part) {
+  auto holder = std::make_unique<QtPropertyObject>(typeName);
+  holder->AddObject("Text", "TStrings", ChartLines(guard, part));
+  owner.AddObject(name, typeName, std::move(holder));
+}
+
+// The texts of the objects a chart owns: its two titles, its two feet and the title of its legend.
+// They are bound whether or not they are visible, since a hidden one may be shown later.
 void BindChart(QObject* o, QtPropertyObject& properties) {
   auto* chart = dynamic_cast<chart::TCustomChart*>(o);
   if (!chart) return;
-  // The chart is used through its raw pointer, and this QPointer to the same object tells whether
-  // that pointer is still valid. Both lambdas must test it before touching the chart.
-  QPointer<QWidget> alive(chart);
-  auto title = std::make_unique<QtPropertyObject>("TChartTitle");
-  title->AddObject("Text", "TStrings",
-                   std::make_unique<WholeListStrings>(
-                       [alive, chart] {
-                         if (!alive) return StringList();
-                         const auto& lines = chart->Title().Text();
-                         return StringList(lines.begin(), lines.end());
-                       },
-                       [alive, chart](const StringList& l) {
-                         if (alive) chart->Title().SetText(std::vector<std::string>(l.begin(), l.end()));
-                       }));
-  // The title is a nested object, so the text is reached by the path Title, then Text.
-  properties.AddObject("Title", "TChartTitle", std::move(title));
+  const Guarded<chart::TCustomChart> guard(chart);
+  // The return types are spelled out: a deduced one would be a copy of the title.
+  AddChartText(properties, guard, "Title", "TChartTitle",
+               [](chart::TCustomChart& c) -> chart::TChartTitle& { return c.Title(); });
+  AddChartText(properties, guard, "SubTitle", "TChartTitle",
+               [](chart::TCustomChart& c) -> chart::TChartTitle& { return c.SubTitle(); });
+  AddChartText(properties, guard, "Foot", "TChartFootTitle",
+               [](chart::TCustomChart& c) -> chart::TChartTitle& { return c.Foot(); });
+  AddChartText(properties, guard, "SubFoot", "TChartFootTitle",
+               [](chart::TCustomChart& c) -> chart::TChartTitle& { return c.SubFoot(); });
+  // The legend's title lies one level deeper: Legend, then Title, then Text.
+  auto legend = std::make_unique<QtPropertyObject>("TCustomChartLegend");
+  AddChartText(*legend, guard, "Title", "TLegendTitle",
+               [](chart::TCustomChart& c) -> chart::TLegendTitle& { return c.Legend().Title(); });
+  properties.AddObject("Legend", "TCustomChartLegend", std::move(legend));
 }
 
 // A tool window paints its own caption.
@@ -123,20 +171,21 @@
 void BindRadioGroup(QObject* o, QtPropertyObject& properties) {
   auto* group = dynamic_cast<TRadioGroup*>(o);
   if (!group) return;
-  // As with the chart, the raw group pointer may be used only while this QPointer is set.
-  QPointer<QWidget> alive(group);
+  // As with the chart, the callbacks reach the group only through the guard.
+  const Guarded<TRadioGroup> guard(group);
   properties.AddObject("Items", "TStrings",
                        std::make_unique<WholeListStrings>(
-                           [alive, group] {
+                           [guard] {
                              StringList l;
-                             if (alive) {
-                               for (QRadioButton* b : group->Items()) l.push_back(b->text().toStdString());
+                             if (auto* g = guard.Get()) {
+                               for (QRadioButton* b : g->Items()) l.push_back(b->text().toStdString());
                              }
                              return l;
                            },
-                           [alive, group](const StringList& l) {
-                             if (!alive) return;
-                             const auto& items = group->Items();
+                           [guard](const StringList& l) {
+                             auto* g = guard.Get();
+                             if (!g) return;
+                             const auto& items = g->Items();
                              // Stops at the shorter of the two lists: extra lines are dropped and
                              // buttons without a line keep their text. The number of buttons never
                              // changes here, which SetCounted relies on to detect a refused Add or
